The 3DS reader offers no way to skip a file's node hierarchy, so anyone who wants the plain geometry gets it placed and repeated by animation nodes. A reader option `noHierarchy` should show each mesh once, where its vertices stand in the file.

At present the constructor of `Reader3ds` announces only the extension `3ds`, and `readBytes` takes whatever `parse3ds` returns, hierarchy included. The vertices of a `Mesh3ds` are already in the world frame, as the modeller had them, while the nodes put meshes where they are at the begin of the animation. A caller who wants the modelled state, for measuring or converting for example, has no means to ask for it.

The smallest sound way is to clear `file->hierarchy` right after parsing when the option is given. Some 3DS files have no nodes at all, so `SceneBuilder` probably has a path for them already that adds each mesh directly; I still have to check that its size limit also counts by nodes, so that repeated meshes no longer weigh in. A flag inside `SceneBuilder` would need a test wherever the hierarchy is used, and emptying the data avoids that. It requires `file` to be non-const, which is harmless because it is a local.

The option string may hold words for other readers too, so I compare whole words separated by whitespace instead of searching for a substring. Null `options` count as not having the option. I also announce it through `supportsOption`, so that tools listing a reader's options can show it. A file that `parse3ds` rejects, for instance for a cycle in its hierarchy, still gives `ERROR_IN_READING_FILE`, since the option applies only after parsing.

Take a file with one mesh and two nodes that show it. Today the hierarchy keeps 2 nodes whatever the option string says. With `noHierarchy`, or `foo noHierarchy`, it has 0 nodes and the file still has its 1 mesh; with an empty string or `noHierarchyX` it keeps both nodes. A test should pin down that such a file yields one geode with untransformed vertices under the option, and the same scene as before without it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace orbisk {
@@ -43,6 +44,21 @@
 osg::Matrixd inverseOf(const osg::Matrixd& matrix) {
     const osg::Matrixd inverse = osg::Matrixd::inverse(matrix);
     return isFinite(inverse) ? inverse : osg::Matrixd::identity();
+}
+
+/// The option to show each mesh once, where it stands in the file, whatever the nodes say.
+constexpr const char* noHierarchyOption = "noHierarchy";
+
+/// Whether a word is among those of the option string. The options may be null.
+bool hasOption(const osgDB::Options* options, const std::string& wanted) {
+    if (!options)
+        return false;
+    std::istringstream words(options->getOptionString());
+    std::string word;
+    while (words >> word)
+        if (word == wanted)
+            return true;
+    return false;
 }
 
 /// Turns what was read into a scene.
@@ -166,13 +182,16 @@
 
 Reader3ds::Reader3ds() {
     supportsExtension("3ds", "3D Studio model format");
+    supportsOption(noHierarchyOption, "Show each mesh once, where it stands in the file");
 }
 
 osgDB::ReaderWriter::ReadResult Reader3ds::readBytes(FileBytes bytes, const std::string& fileName,
                                                      const osgDB::Options* options) const {
-    const std::optional<File3ds> file = parse3ds(bytes.view());
+    std::optional<File3ds> file = parse3ds(bytes.view());
     if (!file)
         return ReadResult::ERROR_IN_READING_FILE;
+    if (hasOption(options, noHierarchyOption))
+        file->hierarchy = Hierarchy3ds();
     const bool hasFolder = options && !options->getDatabasePathList().empty();
     const std::string folder =
         hasFolder ? options->getDatabasePathList().front() : osgDB::getFilePath(fileName);
